The Month view benchmarks do not always time the work they name. The month jump walks one month further on every iteration, so longer runs leave the two years that hold the generated appointments and average in nearly empty grids. The warm-cache gathering counts the first load from the store, and the frame timing counts the first paint's one-time work. A grid whose days fail to load is timed as if it were simply empty. Jumps should stay on filled months, first-time work should stay out of the warm timings, and a failed load should end that benchmark with an error.

The clearest fault is in BM_MonthJump. It starts at kDate, 9 March 2026, and calls NextMonth on every iteration with no limit. The number of iterations is chosen by the benchmark library from the speed of the code, so the months visited depend on the machine and on the code under test. The generator spreads its appointments over spanDays around centre. That value is not set here, so the default of 730 days applies, which probably means about a year on each side of kDate.

With the present lines, iteration 11 lands on February 2027, whose grid already runs past the filled days. Iteration 24 lands on March 2028 and iteration 120 on March 2036. Out there probably only recurring series still give items, so loading, gathering and painting all become cheaper. The mean therefore falls as the iteration count rises. A faster build gets more iterations, visits emptier months and looks faster still, which makes two runs hard to compare.

I want the jump to cycle through months whose whole grid lies inside the filled days. Half of 730 is 365, so the last filled day is 46090 + 365 = 46455, which is 9 March 2027. The January 2027 grid runs from 27 December to 6 February and fits. The February 2027 grid runs from 31 January to 13 March and does not. The cycle is therefore the ten months from April 2026 to January 2027. Iteration 11 then returns to April 2026, and iteration 24 is July 2026 instead of March 2028.

An alternative is to raise spanDays until no run can leave it. That thins out the same 10,000 appointments over more days and changes what the other benchmarks measure, and it still leaves a limit that a fast machine could pass. Fixing the iteration count would also bound the walk, but it takes the choice of run length away from the library. Returning to the first jump keeps the store and the density of the grids as they are. I name the span as a constant and hand it to the generator, so the limit and the data cannot drift apart. Its value equals the generator's default, so the generated store does not change.

BM_MonthGather has a smaller version of the same problem. Its comment promises a warm cache, but nothing fills the cache before the loop, so the first timed iteration also waits for the store query. If a load costs L and a gathering costs G, a run of N iterations reports G + L / N rather than G. One gathering before the loop puts L outside the timer. The item count has to go back to zero after it, because items/grid divides by the timed iterations only. Without that reset, a run of one iteration would report twice the real number.

BM_MonthFrame gathers before its loop, but its first Paint is timed. CMonthPainter remembers which day and generation the preview rows were built for, and CImageCache loads its images on first use, so the first frame probably does work that later frames skip. One untimed Paint before the loop leaves the repeated frame as the thing measured. I do not add one to the jump, because every jump brings a new grid and the preview has to follow it, so that cost belongs there.

The last gap is in Gather. It ignores the result of WaitIdle, which is false on a time-out. Checking that result alone is not enough: the cache drops a request the store refuses, so it can be idle with the range still missing. GatherAppointments gives nothing for a day that is not loaded, so the grid would hold at most its tasks, and the benchmark would print a very good time for it. I therefore also ask AreDaysLoaded for the whole range, and Gather returns -1 when either check fails. A valid grid with no items still returns 0, so the two cases stay distinct.

The benchmarks turn that -1 into SkipWithError. The library expects the function to leave the loop after that call, so a small shared helper reports the error and returns false, and each caller returns at once. Calling std::abort, as the store set-up does, would also stop the benchmarks that can still run. The additional AreDaysLoaded call falls inside the timed part of the gathering and the jump, but it is one range check next to 42 calls of GatherDay, so I accept it.

The grid start is needed both for loading and for the span check, so it moves into one function with the same week start of 0. This keeps the check from judging a different grid than the one loaded. The figures will shift: the jump will probably report more items and a longer time, and the gathering a shorter one. Older numbers should not be compared with new ones. To check the result, I would run the jump with a minimum time long enough for several cycles and see that items/jump stays close to its value after ten iterations.

@@ -28,6 +28,16 @@
 
 constexpr double kDate = 46090.0;  // Monday 9 March 2026
 constexpr int kWidth = 480, kHeight = 640, kDpi = 192;
+constexpr int kSpanDays = 730;  // the generated appointments lie in these days around kDate
+
+// The first day of the grid of a date.
+int GridFirst(double date) { return static_cast<int>(MonthGridStart(date, 0)); }
+
+// Whether the whole grid of a date lies in the days the generator fills.
+bool GridInSpan(double date) {
+  const int first = GridFirst(date);
+  return first >= kDate - kSpanDays / 2 && first + kMonthCells - 1 <= kDate + kSpanDays / 2;
+}
 
 CPimConnection& Connection() {
   static CPimConnection* connection = [] {
@@ -42,6 +52,7 @@
     g.appointments = 10000;
     g.tasks = 2000;
     g.centre = kDate;
+    g.spanDays = kSpanDays;
     plat::store::GenerateResult r;
     if (!plat::store::GenerateStore(*c->GetStore(), g, &r).ok()) std::abort();
     std::atexit([] {
@@ -88,11 +99,16 @@
     lists.Tasks().Load(false, nullptr, 0);
   }
 
-  // Loads (when the cache lacks them) and gathers the grid of a date.
+  // Loads (when the cache lacks them) and gathers the grid of a date. Returns
+  // its number of items, or -1 when its days did not load (a time-out, or a
+  // request the store refused: the cache is idle then, but lacks the range).
   int Gather(double date) {
-    const int first = static_cast<int>(MonthGridStart(date, 0));
-    lists.Appointments().RequestRange(first, first + kMonthCells - 1, nullptr, 0, 0);
-    lists.Appointments().WaitIdle(600000);
+    const int first = GridFirst(date);
+    const int last = first + kMonthCells - 1;
+    lists.Appointments().RequestRange(first, last, nullptr, 0, 0);
+    if (!lists.Appointments().WaitIdle(600000)) return -1;
+    bool anyLoaded = false;
+    if (!lists.Appointments().AreDaysLoaded(first, last, &anyLoaded)) return -1;
     days.SetFirstDay(first);
     days.ForgetAll();
     int items = 0;
@@ -109,11 +125,25 @@
   }
 };
 
+// Gathers the grid of a date and adds its items to the count. False when it
+// did not load: the benchmark is then marked failed and must return.
+bool GatherOrSkip(benchmark::State& state, MonthFrame& frame, double date, long& items) {
+  const int gathered = frame.Gather(date);
+  if (gathered < 0) {
+    state.SkipWithError("the days of the grid did not load");
+    return false;
+  }
+  items += gathered;
+  return true;
+}
+
 void BM_MonthFrame(benchmark::State& state) {
   MonthFrame frame(static_cast<MonthDisplay>(state.range(0)));
-  const int items = frame.Gather(kDate);
+  long items = 0;
+  if (!GatherOrSkip(state, frame, kDate, items)) return;
+  frame.Paint(kDate);  // untimed: the first paint also builds what later ones reuse
   for (auto _ : state) frame.Paint(kDate);
-  state.counters["items"] = items;
+  state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_MonthFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +151,18 @@
 void BM_MonthGather(benchmark::State& state) {
   MonthFrame frame(MonthDisplay::kCounts);
   long items = 0;
-  for (auto _ : state) items += frame.Gather(kDate);
+  if (!GatherOrSkip(state, frame, kDate, items)) return;  // untimed: fills the cache
+  items = 0;
+  for (auto _ : state) {
+    if (!GatherOrSkip(state, frame, kDate, items)) return;
+  }
   state.counters["items/grid"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MonthGather)->Unit(benchmark::kMillisecond);
 
 // Each jump goes to the next month with an empty cache, as a first visit does.
+// After the last month the generator fills, the jumps start over, so the
+// months visited do not thin out as the number of iterations grows.
 void BM_MonthJump(benchmark::State& state) {
   MonthFrame frame(MonthDisplay::kCounts);
   double date = kDate;
@@ -135,8 +171,9 @@
     state.PauseTiming();
     frame.lists.Appointments().Clear();
     date = NextMonth(date);
+    if (!GridInSpan(date)) date = NextMonth(kDate);
     state.ResumeTiming();
-    items += frame.Gather(date);
+    if (!GatherOrSkip(state, frame, date, items)) return;
     frame.Paint(date);
   }
   state.counters["items/jump"] = static_cast<double>(items) / static_cast<double>(state.iterations());
